The table tests for activating the tree's root and for Delete run all their rows against one strategy, so rows influence each other. In the Delete table a referenced variable keeps the references an earlier row gave it, and one item that cannot be found ends the test before the remaining rows run. A root row can leave a queued answer behind for a later one. Every row of these two tables should run on its own fresh strategy and be reported and selectable by name. Please also cover unreferenced variables, further refusals with the delete option off, and the root in more modes.

Two table tests in this file change state while they walk their rows: the one that activates the root and the one that deletes items. Both are a single TEST_F with a loop, so all rows share one application, one document and one tree. The loop names the current row with SCOPED_TRACE, but that only labels a failure and isolates nothing.

The Delete table is the clearer problem, because its own comment says that the rows build on each other. The first row fetches Count, adds two references, stores the item with UpdateItem and expects a refusal. The second row fetches the same stored item, adds two more references and expects the delete to go through with allowDeletingReferencedItems at 1. The column says 2 in both rows, yet the second row really tests an item that carries the additions of both.

With values: assuming Count starts without references, as its name in a new strategy suggests, the second row deletes an item with four references under the present loop. When the row has its own strategy, the same column value of 2 produces an item with two references. The expected outcome is the same, since the option lifts the check for a variable. The difference is that the number in the row becomes the number under test.

Order matters in a second way. If the refusal in the first row ever broke and Count were deleted, the second row would find no item. ASSERT_TRUE(item) would then return from the whole test function, and the string, the point, the E/R and the subroutine variable would not be checked at all. One defect would hide the results of four unrelated rows.

The root table shares the message service. A row with the chord queues an answer before it activates the root. If the question were not asked in the row "chord, Yes", its IDYES would stay queued. The row "chord, No" would then probably receive that IDYES before its own IDNO and record a QA report instead of the strategy options, so a correct row would fail because of its predecessor. The present comment about unused answers guards only against queuing too much, not against a question that fails to appear.

The same test installs a local RecordingReports object for the whole program and has to reach its last line to take it out again. This works as long as every check in between is an EXPECT. It is a rule the next person must remember, and an ASSERT in the wrong place would leave a pointer to a destroyed local object. A fixture whose constructor installs the object and whose destructor removes it ties the pointer to the lifetime of the object.

I therefore turn both tables into value-parameterised tests. Googletest builds a new fixture object for each parameter, so every row gets its own application and tree from TreeCommandsTest without any reset code. StoreStrategy fills the strategy with the same engines, charts, variables, units and subroutines each time, so the ids and node texts in the rows stay valid.

The alternative within the loop would be to undo each row's effects: store the old reference count again, re-insert deleted items, drain the answers. That means a second piece of logic that has to know everything Delete touches, and it would itself need tests. Building a TreeCommandsTest by hand inside the loop is no better, because its members are protected and googletest would still report one test. The cost of parameterising is one application per row, and with seven root rows and ten delete rows I accept that.

The rows themselves can stay almost as they are. Each table moves into a function that returns a vector, RootCases and DeleteCases, and the row types move to namespace scope as RootCase and DeleteCase, because the test fixture and the instantiation both need them. Each type also gets a PrintTo that writes its name. Without it googletest would print the raw bytes of the struct, which include pointer values that say nothing to a reader.

Googletest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces, commas and a slash. CaseName drops everything else and capitalises the letter that starts each word. "referenced variable, option 0" becomes ReferencedVariableOption0, and "referenced E/R, option 1" becomes ReferencedEROption1. The names must also be unique within a table, and they are, because each pair of rows that differs only in the option says so in its name. A single row can then be picked with the usual filter.

Once rows are independent, adding cases is safe, so I fill some gaps. In the Delete table an unreferenced Count with option 0 must go, which is the counterpart to the first row: it shows that the refusal comes from the references and not from the item. The unreferenced Local of the subroutine must go as well, and it must leave the strategy's modified and compile flags clear, which the existing strategyChanged condition already expresses through scopeKind.

The other two new Delete rows are the referenced E/R and the referenced subroutine variable with option 0. The table has them only with option 1, where they are refused in spite of the option. With the option off they must be refused too, with the same single message. I leave out the referenced point with option 0, because the rows give me only its result with option 1 and I would be guessing at the message.

For the root I add activation without the chord in Online mode and the answer No in Configure mode. Both lead to the strategy options. The present rows already show that No in Online mode reaches the options, and the comment above the table says the same of Configure mode. Together with the existing rows, the table then has No in all three modes and activation without the chord in all three modes.

The assertions keep their strength. Delete still compares the stored item, the life of the node handle, the message count and text, and both document flags. The root still compares the recorded calls and the number of questions. The ASSERT_TRUE on the fetched item remains, but it now ends only the case it belongs to. I still clear m_Calls and the document flags before acting, because building the fixture may set them and the checks are about the command alone.

The comments have to follow. The remark that rows build on each other becomes false, as do the notes about reaching the last line and about answers left for a later row. The comment at the top of the file should say that these two tables run each row as a test of its own, so that nobody later adds a row that relies on the one before it. Two standard headers are needed as well, cctype for the name conversion and ostream for PrintTo.

@@ -1,6 +1,7 @@
 // The workspace tree's commands: the popup of each kind and mode, Set Active, what Add,
 // Configure, activation and Modify open for each kind and mode (recorded by the hooks), Delete,
-// the drag payload and Watch, the tag database files and Find.
+// the drag payload and Watch, the tag database files and Find. The tables of the root and of Delete
+// run each row as a test of its own, on a fresh strategy, because their rows change what they use.
 
 #include "StrategyTreeCommandSupport.h"
 #include "application/NxStrategyReports.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +201,22 @@
     CommandTestApp app;
     NxStrategyTreeControl tree{app.Document()};
 };
+
+// The gtest name of a table row that runs as a test of its own. Only letters and digits are kept,
+// and each word starts with a capital: "chord, Yes" becomes ChordYes. The names of one table must
+// still differ after that.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = !inWord;
+    }
+    return name;
+}
 
 // ---- Set Active ----
 
@@ -499,53 +518,64 @@
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRoot());
 }
 
-TEST_F(TreeCommandsTest, TheRootAsksTheQaQuestionWithTheChordElseOpensTheOptions) {
-    struct Row {
-        const char* name;
-        bool chord;
-        // Used only in rows with the chord; the others ask no question.
-        int answer;
-        int mode;
-        std::vector<std::string> calls;
-    };
+struct RootCase {
+    const char* name;
+    bool chord;
+    // Used only in rows with the chord; the others ask no question.
+    int answer;
+    int mode;
+    std::vector<std::string> calls;
+
+    friend void PrintTo(const RootCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RootCase> RootCases() {
     // The chord is checked before the mode: in Debug the question is still asked, but the answer
     // No then opens nothing, whereas in Configure and Online it leads to the options.
-    const Row rows[] = {
+    return {
         {"no chord", false, IDYES, kConfigure, {"strategy options"}},
+        {"Online, no chord", false, IDYES, kOnline, {"strategy options"}},
+        {"Configure, chord, No", true, IDNO, kConfigure, {"strategy options"}},
         {"chord, Yes", true, IDYES, kConfigure, {"QA report"}},
         {"chord, No", true, IDNO, kOnline, {"strategy options"}},
         {"Debug, no chord", false, IDYES, kDebug, {}},
         {"Debug, chord, No", true, IDNO, kDebug, {}},
     };
-    // The QA report is recorded with the strategy's other calls.
-    class RecordingReports : public NxStrategyReports {
-    public:
-        void WriteQaReport(CStrategyDoc& strategy) override {
-            // The cast holds because the documents of this test application are TreeTestDoc
-            // objects.
-            static_cast<TreeTestDoc&>(strategy).m_Calls.push_back("QA report");
-        }
-    } reports;
-    // Installs a pointer to a local object for the whole program, so it has to be taken out again
-    // before the function ends. The checks in between use EXPECT, which does not return early, so
-    // the last line is reached even when a row fails.
-    NxStrategyReports::Install(&reports);
+}
+
+// Records the QA report with the strategy's other calls.
+class RecordingReports : public NxStrategyReports {
+public:
+    void WriteQaReport(CStrategyDoc& strategy) override {
+        // The cast holds because the documents of this test application are TreeTestDoc objects.
+        static_cast<TreeTestDoc&>(strategy).m_Calls.push_back("QA report");
+    }
+};
+
+// The reports are installed for the whole program, so the fixture takes them out again before its
+// member goes, however the test ends.
+class TreeRootCaseTest : public TreeCommandsTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    TreeRootCaseTest() { NxStrategyReports::Install(&reports); }
+    ~TreeRootCaseTest() override { NxStrategyReports::Install(nullptr); }
+    RecordingReports reports;
+};
+
+TEST_P(TreeRootCaseTest, TheRootAsksTheQaQuestionWithTheChordElseOpensTheOptions) {
+    const RootCase& row = GetParam();
     auto& messages = static_cast<ScriptedMessageService&>(app.GetMessageService());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        app.strategy.m_bChord = row.chord;
-        app.Document().m_Calls.clear();
-        // Queued only when the question will be asked; an unused answer would be left for a later
-        // row.
-        if (row.chord)
-            messages.QueueAnswer(row.answer);
-        const size_t asked = messages.Count();
-        Activate(tree.GetRoot(), row.mode);
-        EXPECT_EQ(app.Document().m_Calls, row.calls);
-        EXPECT_EQ(messages.Count() - asked, row.chord ? 1u : 0u);
-    }
-    NxStrategyReports::Install(nullptr);
-}
+    app.strategy.m_bChord = row.chord;
+    app.Document().m_Calls.clear();
+    // Queued only when the question will be asked.
+    if (row.chord)
+        messages.QueueAnswer(row.answer);
+    const size_t asked = messages.Count();
+    Activate(tree.GetRoot(), row.mode);
+    EXPECT_EQ(app.Document().m_Calls, row.calls);
+    EXPECT_EQ(messages.Count() - asked, row.chord ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeRootCaseTest, ::testing::ValuesIn(RootCases()), CaseName<RootCase>);
 
 // ---- Modify ----
 
@@ -623,68 +653,78 @@
 
 // ---- Delete ----
 
-TEST_F(TreeCommandsTest, DeleteChecksReferencesByKindAndOption) {
-    struct Row {
-        const char* name;
-        const char* node;
-        int id;
-        NxTypeMask mask;
-        // 0 looks in the strategy and 2 in the subroutine Filler; the scope id below follows from
-        // it.
-        int scopeKind;
-        int references;
-        // Goes into allowDeletingReferencedItems. At 1 it lifts the reference check for some kinds
-        // only, as the rows show.
-        int option;
-        bool removed;
-    };
-    // The rows build on each other. The first stores two references on Count and is refused; the
-    // second adds two more to the same item and, with the option at 1, deletes it all the same.
-    // The option also lets a referenced point go, but an E/R and a subroutine variable are refused
-    // in spite of it.
-    const Row rows[] = {
+struct DeleteCase {
+    const char* name;
+    const char* node;
+    int id;
+    NxTypeMask mask;
+    // 0 looks in the strategy and 2 in the subroutine Filler; the test takes the scope id from it.
+    int scopeKind;
+    // The references added to the stored item before the delete.
+    int references;
+    // Goes into allowDeletingReferencedItems. At 1 it lifts the reference check for some kinds
+    // only, as the rows show.
+    int option;
+    bool removed;
+
+    friend void PrintTo(const DeleteCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DeleteCase> DeleteCases() {
+    // With the option at 1 a referenced variable and a referenced point go. An E/R and a
+    // subroutine variable are refused at either setting while something refers to them. Items
+    // without references go with the option at 0 too.
+    return {
+        {"free variable, option 0", "Count", 1, W3(0x8), 0, 0, 0, true},
         {"referenced variable, option 0", "Count", 1, W3(0x8), 0, 2, 0, false},
         {"referenced variable, option 1", "Count", 1, W3(0x8), 0, 2, 1, true},
         {"free string", "Message", 6, W3(0x40), 0, 0, 0, true},
         {"referenced point, option 1", "DI0", 10, DigitalInput(), 0, 1, 1, true},
         {"referenced E/R, option 1", "ER_A", 30, W1(0x78), 0, 1, 1, false},
         {"referenced subroutine variable, option 1", "Local", 1, W3(0x8), 2, 1, 1, false},
+        {"referenced E/R, option 0", "ER_A", 30, W1(0x78), 0, 1, 0, false},
+        {"referenced subroutine variable, option 0", "Local", 1, W3(0x8), 2, 1, 0, false},
+        {"free subroutine variable, option 0", "Local", 1, W3(0x8), 2, 0, 0, true},
     };
+}
+
+class TreeDeleteCaseTest : public TreeCommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(TreeDeleteCaseTest, DeleteChecksReferencesByKindAndOption) {
+    const DeleteCase& row = GetParam();
     auto& messages = static_cast<ScriptedMessageService&>(app.GetMessageService());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int scopeId = row.scopeKind == 2 ? kFillerScope : -1;
-        std::unique_ptr<NxLumenItem> item = Stored(row.id, row.mask, row.scopeKind, scopeId);
-        ASSERT_TRUE(item);
-        for (int k = 0; k < row.references; ++k)
-            item->AddReference(-1);
-        // Stores the added references; without this the delete would look at an item that has none
-        // of them. It comes before the flags are cleared, so that only the delete can set them
-        // again.
-        app.GetDataDude().UpdateItem(*item, nullptr, 0, row.scopeKind, scopeId, 0, 0);
-        app.GetStartupParameters().allowDeletingReferencedItems = row.option;
-        app.Document().SetModifiedFlag(0);
-        app.Document().SetNeedsCompile(0);
-        const size_t shown = messages.Count();
-        // Kept from before the delete, because IsItem below asks whether this very handle is still
-        // alive.
-        const NxTreeHandle node = Node(row.node);
-        Run(node, kTreeDelete);
-        EXPECT_EQ(Stored(row.id, row.mask, row.scopeKind, scopeId) == nullptr, row.removed);
-        EXPECT_EQ(tree.IsItem(node), !row.removed);
-        // A refusal shows exactly one message. A delete that goes through shows none, not even a
-        // question.
-        EXPECT_EQ(messages.Count() - shown, row.removed ? 0u : 1u);
-        if (!row.removed) {
-            EXPECT_EQ(messages.Last().text, NxStrings::Get(232));
-        }
-        // Only a delete in the strategy's own scope marks the strategy: true for Count with option
-        // 1, Message and DI0, false for the refused rows.
-        const bool strategyChanged = row.removed && row.scopeKind == 0;
-        EXPECT_EQ(app.Document().IsModified() != 0, strategyChanged);
-        EXPECT_EQ(app.Document().GetNeedsCompile() != 0, strategyChanged);
-    }
-}
+    const int scopeId = row.scopeKind == 2 ? kFillerScope : -1;
+    std::unique_ptr<NxLumenItem> item = Stored(row.id, row.mask, row.scopeKind, scopeId);
+    ASSERT_TRUE(item);
+    for (int k = 0; k < row.references; ++k)
+        item->AddReference(-1);
+    // Stores the added references; without this the delete would look at an item that has none of
+    // them. It comes before the flags are cleared, so that only the delete can set them again.
+    app.GetDataDude().UpdateItem(*item, nullptr, 0, row.scopeKind, scopeId, 0, 0);
+    app.GetStartupParameters().allowDeletingReferencedItems = row.option;
+    app.Document().SetModifiedFlag(0);
+    app.Document().SetNeedsCompile(0);
+    const size_t shown = messages.Count();
+    // Kept from before the delete, because IsItem below asks whether this very handle is still
+    // alive.
+    const NxTreeHandle node = Node(row.node);
+    Run(node, kTreeDelete);
+    EXPECT_EQ(Stored(row.id, row.mask, row.scopeKind, scopeId) == nullptr, row.removed);
+    EXPECT_EQ(tree.IsItem(node), !row.removed);
+    // A refusal shows exactly one message. A delete that goes through shows none, not even a
+    // question.
+    EXPECT_EQ(messages.Count() - shown, row.removed ? 0u : 1u);
+    if (!row.removed) {
+        EXPECT_EQ(messages.Last().text, NxStrings::Get(232));
+    }
+    // Only a delete in the strategy's own scope marks the strategy: neither a refusal nor the
+    // delete of the subroutine's variable does.
+    const bool strategyChanged = row.removed && row.scopeKind == 0;
+    EXPECT_EQ(app.Document().IsModified() != 0, strategyChanged);
+    EXPECT_EQ(app.Document().GetNeedsCompile() != 0, strategyChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeDeleteCaseTest, ::testing::ValuesIn(DeleteCases()), CaseName<DeleteCase>);
 
 TEST_F(TreeCommandsTest, DeletingASubroutineVariableMarksItsSubroutineAndLeavesTheStrategy) {
     CSubroutineDoc* filler = app.FindSubroutineDoc(kFillerScope);
